The RentVoucher tests seed receipts and their entries as long SQL rows of bare positional numbers. It is hard to see which entry is the tenant's and which is the owner's, or to add another receipt safely. Make the seeded receipts readable without altering their data.

Then cover more of the report: a property requested by its own code in a month where another property also has a receipt, the April receipt, the owner and property address on every page of a multi-property run, and a month where one receipt holds only an owner entry. Existing checks must stay.

The seed for these tests writes every receipt and every entry as a full INSERT statement. An entry row carries nine values, and the ones that decide the outcome are TIPOPESSOA and OPERACAO, two small integers in the middle of the row. In a row such as VALUES (1, 1, 4, 4, 101, 1, -1, 150.00, NULL), I have to count columns to learn that this is the owner's fee and that its sign is negative. The tests depend on exactly that distinction, so it should be obvious where the data is written.

The same shape appears a second time in the seed for property 30, where a charge, a credit, an entry of sign 0 and an owner's fee sit in four nearly identical lines. The key of the receipt, office 1 and the receipt number, is repeated by hand in each entry, and so is SEQ. A wrong digit there attaches an entry to another receipt, and nothing in the text draws attention to it.

That cost probably explains why receipts 2 and 3 are used so little. Receipt 2 is reached through the run over every property, as the second page. Receipt 3 belongs to April, and the multi-property test only needs it to stay out of March. I want to request both receipts directly and check their pages.

I introduce one builder, ReciboComLancamentos, which takes the receipt number, property, contract and reference date, followed by a list of entries. Each entry is a Lancamento: event, side, person, sign, amount and an optional observation. The side is an enum, Parte, whose values are 1 for the owner and 2 for the tenant, the same numbers the TIPOPESSOA column receives today. The builder counts SEQ from 1 in list order and writes the receipt key itself.

The generated data must equal the present data. Take the second entry of receipt 1: today it is VALUES (1, 1, 2, 1, 201, 2, 1, 1500.00, 'março'). The list item {1, Parte::Inquilino, 201, 1, "1500.00", "março"} in second position yields the same nine values in the same order. An item without an observation yields NULL, as the IPTU entry has now. I keep the amount as text rather than a double, so 80.25 reaches the SQL as typed and no formatting step can change it.

One thing does shift: the order of statements. Today all the RECIBO rows come first and the RECIBOEVENTO rows follow. With the builder, each receipt is followed by its own entries. An entry still comes after its receipt and after the events, and the relative order inside each table is unchanged, so I expect no constraint to object and no result to differ.

I considered converting the whole seed, including properties, contracts and owner links, but those rows are short and are not where the confusion lies. The shared fixture header already offers builders for offices, people and addresses, so a local builder for receipts follows an established habit. Putting it in that header would affect other suites, and the fixed office 1 makes it specific to this one.

The multi-property test builds a one-line summary per page inside its loop: tenant, entry lines and total. The new cases need the same summary, so I move it into a static function, Resumos, beside Linhas. The format stays as it is, which means the expected texts for the first and second pages do not change. Resumos looks up the header and total of a page with at() instead of an unchecked index, so a run missing one of them fails with an exception rather than reading past the end of the vector.

In that same test I also compare the owner and the property address across the two pages. The summary contains neither, so an owner or address carried over from the first page to the second would go unnoticed there. The expected values are 101 Ana Conceição with number 45 and then 102 Décio Araújo with number 47. They come from the responsible owner link and the property number that the seed gives each property.

The first new test is a table over date and property code. For 01/03/2026 and property 20, the report should give one page with sections 8, 9, 9, 10 and the summary "202 Carla Simões: Aluguel  = R$ 900,00; Aluguel diferença = R$ 100,01; total R$ 1.000,01". These are the same entries that the run over every property already expects on its second page. What is new is that Bruno's receipt of the same date must be absent, because only property 20 was requested.

The other two rows of the table use 01/04/2026, once with property 10 and once with a blank code. Both should give one page with sections 8, 9, 10 and "201 Bruno Ávila: Aluguel abril = R$ 1.500,00; total R$ 1.500,00". The reference date in the header is checked as well, since April is the only evidence there that the right month was read. I leave the amount in words out of these cases, because the exact wording for 1500.00 or for a single centavo does not follow from anything I can derive.

The second new test adds two receipts in August. Receipt 8, for property 10, holds only an owner entry of 70.00. Receipt 9, for property 20, has the owner's fee as its first entry and a rent of 700.00 as its second. The expected result is a single page for 202 Carla Simões with one entry line and a total of R$ 700,00. This covers an owner-only receipt that comes before a printable one in the same month, and also a fee that precedes the rent, whereas receipt 1 has its fee last.

I do not check the progress count in the August test. Whether a receipt without tenant entries counts towards the progress total is a separate question, and the seed gives no firm answer to it. The page shape and the summary are enough to show that the owner-only receipt contributes nothing to the output.

The risk is confined to the seed. If the builder produced a different row, the existing checks on totals, line order and signed amounts would fail, since they cover receipts 1, 2 and 7 in detail. The new April case does the same for receipt 3. Receipt 4 has only its owner entry, written with Parte::Proprietario, so its purpose can now be read straight from the seed.

@@ -13,6 +13,39 @@
 using rrtest::Params;
 using rrtest::ReportRun;
 using nlohmann::json;
+
+// The side of the receipt an entry belongs to, as TIPOPESSOA holds it.
+enum class Parte { Proprietario = 1, Inquilino = 2 };
+
+// One entry of a receipt.
+struct Lancamento {
+  int evento;
+  Parte parte;
+  int pessoa;
+  int operacao;                 // 1 a charge, -1 a credit, 0 adds nothing
+  std::string valor;            // as an SQL number: "1500.00"
+  std::string observacao = {};  // without quotes in it; empty is NULL
+};
+
+// A receipt of office 1 (referencia is yyyy-mm-dd) and its entries, whose SEQ counts from 1 in the
+// order given.
+std::string ReciboComLancamentos(int recibo, int imovel, int contrato, const std::string& referencia,
+                                 std::initializer_list<Lancamento> lancamentos) {
+  const std::string chave = "1, " + std::to_string(recibo) + ", ";
+  std::string sql =
+      "INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, CODIGOCONTRATO, DTREFERENCIA) VALUES (" + chave +
+      std::to_string(imovel) + ", " + std::to_string(contrato) + ", '" + referencia + "');\n";
+  int seq = 0;
+  for (const Lancamento& l : lancamentos) {
+    const std::string observacao = l.observacao.empty() ? "NULL" : "'" + l.observacao + "'";
+    sql += "INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, "
+           "OPERACAO, VLRLANC, OBSERVACAO) VALUES (" +
+           chave + std::to_string(++seq) + ", " + std::to_string(l.evento) + ", " + std::to_string(l.pessoa) + ", " +
+           std::to_string(static_cast<int>(l.parte)) + ", " + std::to_string(l.operacao) + ", " + l.valor + ", " +
+           observacao + ");\n";
+  }
+  return sql;
+}
 
 // Office 1 with its address and phone. On 01/03/2026 receipt 1 (property 10,
 // tenant Bruno) has three tenant entries of three events and an owner entry;
@@ -20,7 +53,7 @@
 // as receipt 1's rent. Receipt 3 is of another month; receipt 4 has only an
 // owner entry. Office 2 has a property of the same code 10 and no receipts.
 std::string Recibos() {
-  // Concatenates helper-built inserts for offices, people and addresses with raw SQL. Address 1
+  // Concatenates helper-built inserts for offices, people, addresses and receipts with raw SQL. Address 1
   // (Ribeirão Preto) becomes office 1's default address, and address 2 (Poços de Caldas) holds
   // properties 10 and 20 of office 1. Tenant entries carry TIPOPESSOA 2 and OPERACAO 1, while the
   // owner's fee carries TIPOPESSOA 1 and OPERACAO -1, and the tests expect the fee never to reach
@@ -46,19 +79,16 @@
 INSERT INTO EVENTO (CODIGOEVENTO, DSEVENTO) VALUES (2, 'Condomínio');
 INSERT INTO EVENTO (CODIGOEVENTO, DSEVENTO) VALUES (3, 'IPTU');
 INSERT INTO EVENTO (CODIGOEVENTO, DSEVENTO) VALUES (4, 'Taxa de Administração');
-INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, CODIGOCONTRATO, DTREFERENCIA) VALUES (1, 1, 10, 1, '2026-03-01');
-INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, CODIGOCONTRATO, DTREFERENCIA) VALUES (1, 2, 20, 2, '2026-03-01');
-INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, CODIGOCONTRATO, DTREFERENCIA) VALUES (1, 3, 10, 1, '2026-04-01');
-INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, CODIGOCONTRATO, DTREFERENCIA) VALUES (1, 4, 10, 1, '2026-06-01');
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 1, 1, 3, 201, 2, 1, 80.25, NULL);
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 1, 2, 1, 201, 2, 1, 1500.00, 'março');
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 1, 3, 2, 201, 2, 1, 350.50, NULL);
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 1, 4, 4, 101, 1, -1, 150.00, NULL);
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 2, 1, 1, 202, 2, 1, 900.00, NULL);
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 2, 2, 1, 202, 2, 1, 100.01, 'diferença');
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 3, 1, 1, 201, 2, 1, 1500.00, 'abril');
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 4, 1, 4, 101, 1, -1, 150.00, NULL);
-)";
+)" + ReciboComLancamentos(1, 10, 1, "2026-03-01",
+                              {{3, Parte::Inquilino, 201, 1, "80.25"},
+                               {1, Parte::Inquilino, 201, 1, "1500.00", "março"},
+                               {2, Parte::Inquilino, 201, 1, "350.50"},
+                               {4, Parte::Proprietario, 101, -1, "150.00"}}) +
+         ReciboComLancamentos(2, 20, 2, "2026-03-01",
+                              {{1, Parte::Inquilino, 202, 1, "900.00"},
+                               {1, Parte::Inquilino, 202, 1, "100.01", "diferença"}}) +
+         ReciboComLancamentos(3, 10, 1, "2026-04-01", {{1, Parte::Inquilino, 201, 1, "1500.00", "abril"}}) +
+         ReciboComLancamentos(4, 10, 1, "2026-06-01", {{4, Parte::Proprietario, 101, -1, "150.00"}});
 }
 
 // Fixture for the RentVoucher deliverable over the Recibos() seed; tests may alter that database
@@ -85,6 +115,21 @@
     for (const json& s : run.Sections(9))
       if (rrtest::Page(s) == page) linhas.push_back(rrtest::Value(s, "pEvento") + " = " + rrtest::Value(s, "pVlrEvento"));
     return linhas;
+  }
+
+  // One summary string per page (the tenant, the entry lines and the total), so both the order and
+  // the grouping of entries are checked together. Relies on exactly one header and one total per
+  // page.
+  static std::vector<std::string> Resumos(const ReportRun& run) {
+    const std::vector<std::string> inquilinos = run.Values(8, "pInquilino");
+    const std::vector<std::string> totais = run.Values(10, "pVlrTotal");
+    std::vector<std::string> resumos;
+    for (int page = 1; page <= run.Pages(); ++page) {
+      std::string resumo = inquilinos.at(size_t(page - 1)) + ":";
+      for (const std::string& l : Linhas(run, page)) resumo += " " + l + ";";
+      resumos.push_back(resumo + " total " + totais.at(size_t(page - 1)));
+    }
+    return resumos;
   }
 };
 
@@ -139,16 +184,15 @@
     // Receipts 1 and 2 share 01/03/2026. Receipts 3 and 4 are of other dates and stay out.
     ASSERT_EQ(run.Pages(), 2) << imovel;
 
-    std::vector<std::string> recibos;
-    for (int page = 1; page <= run.Pages(); ++page) {
-      // Indexing by page - 1 relies on exactly one header and one total per page.
-      const json cabecalho = run.Sections(8)[page - 1];
-      std::string linha = rrtest::Value(cabecalho, "pInquilino") + ":";
-      for (const std::string& l : Linhas(run, page)) linha += " " + l + ";";
-      // One summary string per page, so both the order and the grouping of entries are checked
-      // together.
-      recibos.push_back(linha + " total " + run.Values(10, "pVlrTotal")[page - 1]);
-    }
+    // Each page names its own property's owner and address, not those of the page before.
+    EXPECT_EQ(run.Values(8, "pProprietario"), (std::vector<std::string>{"101 Ana Conceição", "102 Décio Araújo"}))
+        << imovel;
+    EXPECT_EQ(run.Values(8, "pEnderImovel"),
+              (std::vector<std::string>{"Avenida João Pinheiro, 45  Poços de Caldas - MG, Apartamento",
+                                        "Avenida João Pinheiro, 47  Poços de Caldas - MG, Apartamento"}))
+        << imovel;
+
+    const std::vector<std::string> recibos = Resumos(run);
     // In receipt order. Carla's two rent entries are both on her one page;
     // Bruno's rent is not on her receipt, nor hers on his.
     EXPECT_EQ(recibos,
@@ -168,6 +212,51 @@
   EXPECT_TRUE(rrtest::FalhouAntesDeImprimir(run, "EnParam", "'abc' não é um valor inteiro válido"));
   // The error names the offending parameter.
   EXPECT_EQ(run.ErrorParam(), "pCodigoimovel");
+}
+
+// The date and the property code together choose the receipt: the other property's receipt of the
+// same date and the same property's receipt of another month stay out.
+TEST_F(RentVoucherTest, TheDateAndThePropertyChooseTheReceipt) {
+  struct Caso {
+    const char* data;
+    const char* imovel;
+    std::vector<int> secoes;
+    const char* resumo;
+    const char* proprietario;
+  };
+  const Caso casos[] = {
+      {"01/03/2026", "20", {8, 9, 9, 10},
+       "202 Carla Simões: Aluguel  = R$ 900,00; Aluguel diferença = R$ 100,01; total R$ 1.000,01",
+       "102 Décio Araújo"},
+      {"01/04/2026", "10", {8, 9, 10}, "201 Bruno Ávila: Aluguel abril = R$ 1.500,00; total R$ 1.500,00",
+       "101 Ana Conceição"},
+      {"01/04/2026", "", {8, 9, 10}, "201 Bruno Ávila: Aluguel abril = R$ 1.500,00; total R$ 1.500,00",
+       "101 Ana Conceição"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.data) + ", property '" + c.imovel + "'");
+    const ReportRun run = Run({{"pDtreferencia", c.data}, {"pCodigoimovel", c.imovel}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    ASSERT_EQ(run.SectionNumbersByPage(), (std::vector<std::vector<int>>{c.secoes}));
+    EXPECT_EQ(run.Values(8, "pDtreferencia_"),
+              (std::vector<std::string>{std::string("Data Referencia: ") + c.data}));
+    EXPECT_EQ(run.Values(8, "pProprietario"), (std::vector<std::string>{c.proprietario}));
+    EXPECT_EQ(Resumos(run), (std::vector<std::string>{c.resumo}));
+  }
+}
+
+// In a month with both kinds, a receipt of owner entries alone gets no page, and an owner's fee
+// that comes before the rent is still not the tenant's.
+TEST_F(RentVoucherTest, AnOwnerOnlyReceiptLeavesTheOtherReceiptsPageAlone) {
+  db_.Exec(ReciboComLancamentos(8, 10, 1, "2026-08-01", {{4, Parte::Proprietario, 101, -1, "70.00"}}) +
+           ReciboComLancamentos(9, 20, 2, "2026-08-01",
+                                {{4, Parte::Proprietario, 102, -1, "70.00"},
+                                 {1, Parte::Inquilino, 202, 1, "700.00", "agosto"}}));
+  const ReportRun run = Run({{"pDtreferencia", "01/08/2026"}});
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  ASSERT_EQ(run.SectionNumbersByPage(), (std::vector<std::vector<int>>{{8, 9, 10}}));
+  EXPECT_EQ(Resumos(run),
+            (std::vector<std::string>{"202 Carla Simões: Aluguel agosto = R$ 700,00; total R$ 700,00"}));
 }
 
 // An office with two addresses and two phones prints each receipt once,
@@ -291,12 +380,11 @@
 INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, RESPONSAVEL) VALUES (1, 30, 101, 1, 1);
 INSERT INTO CONTRATO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOIMOVEL, CODIGOPESSOAFIN) VALUES (1, 5, 30, 102);
 INSERT INTO CONTRATO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOIMOVEL, CODIGOPESSOAFIN) VALUES (1, 6, 30, 201);
-INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, CODIGOCONTRATO, DTREFERENCIA) VALUES (1, 7, 30, 6, '2026-07-01');
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 7, 1, 1, 201, 2, 1, 1000.00, NULL);
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 7, 2, 1, 201, 2, -1, 200.00, 'desconto');
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 7, 3, 1, 201, 2, 0, 55.00, 'estornado');
-INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC, OBSERVACAO) VALUES (1, 7, 4, 4, 101, 1, -1, 100.00, NULL);
-)";
+)" + ReciboComLancamentos(7, 30, 6, "2026-07-01",
+                                                  {{1, Parte::Inquilino, 201, 1, "1000.00"},
+                                                   {1, Parte::Inquilino, 201, -1, "200.00", "desconto"},
+                                                   {1, Parte::Inquilino, 201, 0, "55.00", "estornado"},
+                                                   {4, Parte::Proprietario, 101, -1, "100.00"}});
 }
 
 // A separate fixture because this seed adds property 30 to Recibos().
